The XPath queries of the utility object accept a namespace only as declarations written in markup, such as `xmlns="uri"`. `GetXMLNamespace` on the same object returns the plain URI, so a caller who reads a document's namespace and then queries in it has to build the declaration text by hand. Please let both the single-node and the multi-node query also accept an ordinary absolute namespace URI, for instance `urn:example:order`, and treat it as the default namespace of the path. Declarations written as they are today, and an empty namespace, must keep their present meaning.

`XPathSelectSingleNode` and `XPathSelectNodes` in `TGovUtilsCore` hand `aNamespace` to the free functions exactly as they receive it. Those functions document the argument as declarations in markup, either prefixed or default, and say that they raise `EServerError` for invalid ones. A plain URI is not a declaration, so it probably ends in that error today. `GetXMLNamespace` returns precisely such a plain URI, which means that the output of one member does not fit the input of its neighbours.

The translation the caller needs is small: wrap the URI as `xmlns="..."`. With a default declaration, the free functions already let unprefixed element names in the path stand for that namespace, so I need no new query logic. I only have to decide when the text is a URI on its own, and convert it before the call. Everything else continues to travel through unchanged.

I do this in the two members rather than asking for another parameter or method. The signatures stay as they are, and existing callers compile as before. One helper decides and another converts, both in an unnamed namespace, so that the two queries cannot drift apart. The free functions keep their strict contract for anyone who calls them directly. `GetXMLAttributeByIndex` also takes a namespace, but its contract says that attributes are counted in document order, so a conversion there would serve no purpose.

The recognition has to be conservative, because a malformed declaration should still reach the parser and be judged there. I require a scheme made of ASCII letters, digits, `+`, `-` or `.`, directly followed by a colon. Text that starts with `xmlns` is never taken for a URI, although `xmlns:` looks like a scheme. Without that rule, `xmlns:nfx=urn:x`, where somebody forgot the quotes, would silently become a strange default namespace instead of being passed on as it is now.

I also refuse any text with a blank, a quote, an angle bracket or an ampersand. Blanks separate several declarations, and quotes belong to markup. An ampersand is legal in a URI, but inside a declaration it may need escaping, and I would have to check how the free functions read it before producing one. Such text therefore goes through exactly as given. The rule also guarantees that the wrapped value cannot end its own quotes early.

Take `urn:example:order` with the path `//item`. Under the present lines, the free function receives `urn:example:order` itself, which contains no declaration. Under the new lines the scheme scan stops at the colon after `urn`, no refused character follows, and the function receives `xmlns="urn:example:order"`, so `item` means the element in that namespace. Now take `xmlns:nfx="urn:example:order"`. The scan stops at the colon after `xmlns`, the prefix rule answers no, and the same text goes on as today. An empty string has no colon to find, so it also stays empty. That suits a document without a namespace, for which `GetXMLNamespace` gives an empty string.

The converted text is a temporary that lives until the end of the full call expression, and the results are copied into the caller's string or vector, so no reference to it outlives the call. The cache argument is the same as before, and the key for a kept document is the XML text, which I do not touch. The extra cost is one short string copy per query.

A test should pass the result of `GetXMLNamespace` straight into both queries and expect the same matches as with the handwritten default declaration. It should also pin a prefixed declaration, an empty namespace on a document without one, and the unquoted `xmlns:nfx=urn:x`, which should behave the same through the member as through the free function. It still has to be checked that no existing test expects an error from these members for a plain URI.

@@ -1,7 +1,9 @@
 /*
  * Ties the namespace's free functions to the state of one object. Logging settles a file name,
  * writes the file when the switch is on and then reports to whichever handlers are set. The two
- * validations share one error string, and the XPath and tag reads share one document cache.
+ * validations share one error string, and the XPath and tag reads share one document cache. The
+ * two XPath queries also take a namespace URI on its own, as GetXMLNamespace returns it, and turn
+ * it into the default declaration that the free functions expect.
  */
 #include "platform/velkor/VelkorGovUtils.h"
 
@@ -9,6 +11,33 @@
 #include "platform/velkor/VelkorSchema.h"
 
 namespace zeb::velkor {
+
+namespace {
+
+// Whether aNamespace is an absolute URI on its own ("urn:x", "http://x/y") and not the markup of
+// declarations. In doubt the answer is no, and the text is judged as declarations.
+bool IsBareNamespaceUri(const std::string& aNamespace) {
+    static const char* const kSchemeChars =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789+-.";
+    const std::string::size_type colon = aNamespace.find_first_not_of(kSchemeChars);
+    if (colon == std::string::npos || colon == 0 || aNamespace[colon] != ':') return false;
+    // "xmlns:nfx=uri" lacks its quotes, but it is meant as a declaration and not as a URI.
+    if (aNamespace.compare(0, 5, "xmlns") == 0) return false;
+    // Blanks separate declarations and quotes belong to them. The other characters could not
+    // stand unescaped in the attribute value that DeclarationsOf builds.
+    return aNamespace.find_first_of(" \t\r\n\"'<>&") == std::string::npos;
+}
+
+// The declarations to query with: a bare URI becomes the default namespace, so unprefixed element
+// names in the path stand for it. Any other text, the empty one included, is returned as given.
+std::string DeclarationsOf(const std::string& aNamespace) {
+    if (!IsBareNamespaceUri(aNamespace)) return aNamespace;
+    return "xmlns=\"" + aNamespace + "\"";
+}
+
+}  // namespace
 
 void TGovUtilsCore::Log(const std::string& aContent, const std::string& aSufix,
                         const std::string& aId, const std::string& aFilename,
@@ -42,13 +71,16 @@
                                           bool aTextContent) const {
     // In a const method the function gets a pointer to a const cache; documents enter and leave it
     // through PreAddXPathCache and RemovePreAddedXPathCache.
-    return velkor::XPathSelectSingleNode(aXml, aXpath, aValue, aNamespace, aTextContent, &fXPathCache);
+    return velkor::XPathSelectSingleNode(aXml, aXpath, aValue, DeclarationsOf(aNamespace),
+                                         aTextContent, &fXPathCache);
 }
 
 bool TGovUtilsCore::XPathSelectNodes(const std::string& aXml, const std::string& aXpath,
                                      std::vector<std::string>& aNodes, const std::string& aNamespace,
                                      bool aTextContent) const {
-    return velkor::XPathSelectNodes(aXml, aXpath, aNodes, aNamespace, aTextContent, &fXPathCache);
+    // The namespace is read as in XPathSelectSingleNode, so one value serves both queries.
+    return velkor::XPathSelectNodes(aXml, aXpath, aNodes, DeclarationsOf(aNamespace), aTextContent,
+                                    &fXPathCache);
 }
 
 std::string TGovUtilsCore::GetValueTag(const std::string& aTag, const std::string& aXml,
